Three places in the IMAP client carry their own copy of the same reading loop: waiting for a command's completion, waiting for the go-ahead before a literal, and waiting for IDLE to begin. Each repeats the check for a lost connection, the check that a completion belongs to the pending command, and the wording of that error. A rule changed in one copy can easily be missed in the others. Please make these three waits share one definition of those rules, so that they cannot drift apart. Results, error texts and the handling of untagged answers must stay exactly as they are.

Three coroutines wait for the server in the same way. `Client::finish` reads until the tagged completion, `Client::exchange` reads until the continuation request that lets a literal go out, and `Session::idle` reads until the continuation request that starts IDLE. Each has its own `while (true)` loop around `read_response`, throws "connection lost" when no answer comes, and compares `tagged->tag` with the expected tag. Each also builds the text "completion for another command (...)" itself.

The differences between the loops are small. All of them consume untagged answers and go on reading, and all of them stop at either a `Tagged` or a `Continuation`. What differs is only how the caller judges the stop. For `finish`, a continuation request is a fault. For `exchange`, it is permission to send the literal, while a completion is an early result to return. For `idle`, it is the start of the wait, while a completion is always an error, even an OK one.

That suggests where to divide the code. The reading, the tag check and the lost-connection check belong in one function that returns an optional `Completion`: a value when the command's own completion arrived, and none when a continuation request arrived. I call it `completion_or_continuation`. Each caller keeps its one decision about that result, so the protocol rule specific to each situation stays where a maintainer would look for it.

A smaller step would be to share only the tag comparison and its message. That would remove the repeated text but leave three loops with the same checks, and the loop is the larger part of the duplication. The opposite step, a flag telling a shared function whether a continuation request is allowed, would move the callers' policies into the reader. With an optional result, no flag is needed.

The function can be a free coroutine in the anonymous namespace, taking the `Client` by reference. It needs only `read_response` and `out_of_step`, and both are public members of `Client`, which is also why `Session::idle` can call them through `client_` today. No class declaration has to change. The references to the tag and the handler stay valid because every caller awaits the coroutine immediately, while the objects they refer to are still alive in its own frame or in that of a coroutine awaiting it.

Take an upload whose tag is A2, where the server answers the literal's announcement with "A2 NO [OVERQUOTA] mailbox full". Today the inner loop in `exchange` finds a `Tagged` whose tag matches and returns `Completion::of` of its status, so the literal is never sent. With the shared reader, the same completion comes back as a value and `exchange` returns it at once, again before the `try_send` of the literal. If the server sends "+ go ahead" instead, the present loop breaks; the new call yields none, and execution continues to that same `try_send`.

For IDLE with tag A3, an answer of "A3 OK done" before any continuation request passes `expect_ok` and then throws "parse: IDLE ended before it began". An answer of "A3 BAD unknown command" is thrown by `expect_ok` itself. Both outcomes stay, because `idle` still calls `expect_ok` first and throws its own error afterwards. An answer tagged A9 leads to `out_of_step` with "completion for another command (A9)" in both versions, since the shared function makes that comparison before it returns anything.

Untagged answers need some care. `finish` and `exchange` call the handler only when it is set, because callers may pass `nullptr`, and the shared loop keeps that test. `idle` calls `track` directly in its loop, although it already has a `tracker` lambda doing the same thing for `wait_for_news` and `finish`. I pass `tracker` to the shared reader as well, so answers arriving before the continuation request are still tracked. I also declare it as a `Client::Handler`, so that one function object serves all three calls instead of being converted at each one.

The order of the checks is not a risk. `finish` looks for `Tagged` before `Continuation`, while the other two loops do the reverse, but one `Response` holds exactly one alternative, so both orders give the same result. Moving `tagged->info` out is also safe in the IDLE case, where the present code copies it, because that response is not used afterwards. The cost is one more coroutine frame per wait, which is probably negligible beside a network round trip.

Since behaviour must not change, tests should pin each caller's interpretation. A scripted server can send an untagged EXISTS before the continuation request and check that it is still recorded, both for IDLE and through the handler for an upload. It can also refuse a literal early, complete IDLE with OK before it begins, send a continuation request to a command that expects none, and send a completion with a foreign tag in all three waits. Closing cleanly in each wait should be covered too, with care for uploads, where a preceding BYE may be reported instead of "connection lost".

@@ -62,6 +62,25 @@
   // round finds out which.
   if (auto* skipped = std::get_if<Unreadable>(&response)) return skipped->number.has_value();
   return std::holds_alternative<Counter>(response);
+}
+
+// Reads until the server completes the command `tag` or asks for its
+// continuation, handing every untagged answer before that to the handler:
+// the completion, or none for a continuation request. Which of the two fits
+// is the caller's to judge; a completion of another command ends the
+// session, and a clean end is an error.
+asio::awaitable<std::optional<Completion>> completion_or_continuation(Client& client, const std::string& tag,
+                                                                      const Client::Handler& handler) {
+  while (true) {
+    auto response = co_await client.read_response();
+    if (!response) throw Error("connection lost");
+    if (std::holds_alternative<Continuation>(*response)) co_return std::nullopt;
+    if (auto* tagged = std::get_if<Tagged>(&*response)) {
+      if (tagged->tag != tag) client.out_of_step("completion for another command (" + tagged->tag + ")");
+      co_return Completion::of(std::move(tagged->info));
+    }
+    if (handler) handler(*response);
+  }
 }
 
 }  // namespace
@@ -365,16 +384,9 @@
 }
 
 asio::awaitable<Completion> Client::finish(const std::string& tag, const Handler& handler) {
-  while (true) {
-    auto response = co_await read_response();
-    if (!response) throw Error("connection lost");
-    if (auto* tagged = std::get_if<Tagged>(&*response)) {
-      if (tagged->tag != tag) out_of_step("completion for another command (" + tagged->tag + ")");
-      co_return Completion::of(std::move(tagged->info));
-    }
-    if (std::holds_alternative<Continuation>(*response)) out_of_step("unexpected continuation request");
-    if (handler) handler(*response);
-  }
+  auto completion = co_await completion_or_continuation(*this, tag, handler);
+  if (!completion) out_of_step("unexpected continuation request");
+  co_return std::move(*completion);
 }
 
 asio::awaitable<Completion> Client::run(const Command& command, const Handler& handler) {
@@ -408,16 +420,7 @@
     if (auto failure = co_await try_send(part.text)) co_return co_await refused_instead(*failure, tag, handler);
     if (!part.literal) continue;
     // RFC 3501 7.5: the literal goes out only after the server's "+".
-    while (true) {
-      auto response = co_await read_response();
-      if (!response) throw Error("connection lost");
-      if (std::holds_alternative<Continuation>(*response)) break;
-      if (auto* tagged = std::get_if<Tagged>(&*response)) {
-        if (tagged->tag != tag) out_of_step("completion for another command (" + tagged->tag + ")");
-        co_return Completion::of(std::move(tagged->info));
-      }
-      if (handler) handler(*response);
-    }
+    if (auto early = co_await completion_or_continuation(*this, tag, handler)) co_return std::move(*early);
     // A server may refuse while the literal is still being sent (a full
     // quota) and close: its answer tells the user more than the broken pipe.
     if (auto failure = co_await try_send(*part.literal)) co_return co_await refused_instead(*failure, tag, handler);
@@ -733,18 +736,11 @@
 }
 
 asio::awaitable<Client::WaitEnd> Session::idle(platform::WakeSignal* wake, std::chrono::steady_clock::duration limit) {
-  auto tracker = [&](Response& r) { track(r); };
+  const Client::Handler tracker = [&](Response& r) { track(r); };
   auto tag = co_await client_->send_tagged("IDLE");
-  while (true) {
-    auto response = co_await client_->read_response();
-    if (!response) throw Error("connection lost");
-    if (std::holds_alternative<Continuation>(*response)) break;
-    if (auto* tagged = std::get_if<Tagged>(&*response)) {
-      if (tagged->tag != tag) client_->out_of_step("completion for another command (" + tagged->tag + ")");
-      expect_ok(Completion::of(tagged->info));
-      throw Error("parse: IDLE ended before it began");
-    }
-    track(*response);
+  if (auto early = co_await completion_or_continuation(*client_, tag, tracker)) {
+    expect_ok(*early);
+    throw Error("parse: IDLE ended before it began");
   }
   auto end = co_await client_->wait_for_news(wake, limit, tracker);
   co_await client_->send_line("DONE\r\n");
